The KRunner row test does everything in one long function. Its locale loop sets up the search service and the runner, strips the styling from each row by hand, and compares widths with the row's room in two separate places. The rule a row must meet is therefore hard to find among the plumbing, and whoever changes how a row is made or measured has to pick it out of the loop. Make the loop read as the checks it performs, with each repeated step stated once. The locales measured, every check, the limit and the reported texts must stay as they are.

The test function mixes three jobs. It turns a font into measurements through the local lambdas `width` and `drawn`, it builds the rows KRunner would get for one locale, and it judges those rows. Only the last job is what the test is about, yet the loop body opens with eight lines of construction before the first check on the matches.

The repetition is small but real. `QTextDocumentFragment::fromHtml(...).toPlainText()` is written out for `matches[0]` and again for `matches[1]`. The comparison with `RowRoom` stands once for the date, as `dateWidth > RowRoom`, and once for the UTC row, as `width(texts[1]) > RowRoom`. The locale's name is converted with `QString::fromLatin1(locale)` both for the widest date and for the failure line. The indices add to the reading cost, because `texts[1]` is used before a comment tells what `texts[0]` is.

I start with the measurements. Both lambdas capture `metrics`, and both answer questions about the same face, so they belong together in a small class, `TRowFace`, which holds the `QFontMetricsF`. `Width` and `Draws` keep the bodies of the lambdas. `FitsOneLine` states the rule about `RowRoom`, and the class sits directly below that constant, so the limit and its only comparison can be read together.

The direction of that comparison matters. The present code rejects a width strictly greater than `RowRoom`, so a text exactly 333 px wide is accepted. `FitsOneLine` therefore has to use `<=`, and the loop negates it. Writing `<` would quietly tighten the test by one boundary value. The widths are finite text advances, so negating the comparison raises no question about unordered values.

Two made-up dates show this. Suppose the locale `de_DE.utf8` gave the date `12/28/2008` at a width of 340 px. Today `dateWidth > RowRoom` is true, and `tooWide` receives `de_DE.utf8: "12/28/2008" takes 340 px`. Afterwards `FitsOneLine` returns false for it, and the same line is appended, built from the same format string and the same three values. At a width of exactly 333 px, the present condition is false, `FitsOneLine` returns true, and nothing is appended in either form.

The second piece is the making of the rows. `WidestRows` takes the face, asks `WidestResultText` for the widest text under the current `RegionalFormats()`, gives the service a converter that always answers that text, and returns what `Match` gives for `1700000000`. It has to run after `UseLocale`, as the present lines do, because the regional formats belong to the whole process. Its comment says that it works in the process's locale, so that this dependence is not hidden.

Lifetime is the point to check when this moves into a function. The converter captures `result` by reference, and `TKRunner1` holds a reference to the service, so all three must outlive the call to `Match`. They do, since they are locals declared in that order and destroyed only on return. What leaves the function is a `TRemoteMatches`, a `QList` of structs whose members are `QString`, numbers and a `QVariantMap`. It owns its data and points back at none of the locals.

I considered leaving the lambdas in place and adding one more for the fit. That would remove one repeated comparison, but the function would grow, and a row-making function outside it would still need the width passed in. I also considered running the whole judgement over both rows in one loop. That would be wrong, because the two rows are held to different rules: a date that is too wide is a failure, while a UTC row that is too wide only increments `wrapped`. Two named texts, `date` and `utcText`, keep that difference visible.

The Qt Test macros stay in the test function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end only the helper, and they would not compile in one that returns a value. For that reason `WidestRows` checks nothing itself, and the comparison of `matches.size()` with 2 remains directly after the call, before either index is used. The font check with `QFontInfo` also stays where it is, ahead of the construction of `TRowFace`.

`ShownText` takes a single match and strips its styling, which leaves one place to change if the conversion to plain text ever has to differ. In the reporting part, a local `name` replaces the two conversions of `locale`. It is created only after the check for another face, so a skipped locale still costs no extra work. The order is otherwise unchanged: the skip comes first, then the count of measured locales, then the widest date, then the two fit checks.

One include follows from this. `std::all_of` is used today without `<algorithm>` among the standard headers beside `<clocale>`, so it probably arrives through a Qt or project header. Since the call now sits in a class of its own near the top, I include `<algorithm>` directly rather than rely on that.

No new test case is needed, since this is itself a test and its coverage is meant to stay the same. What it must still pin down is that every measured locale's date fits within 333 px, that both rows are multiline, and that a UTC row which wraps is counted but not refused. The helpers have internal linkage in the unnamed namespace, so no other file can come to depend on them. The figures in the summary come from the same variables, updated under the same conditions.

@@ -20,6 +20,7 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -33,6 +34,26 @@
 // The room for a row's text in KRunner's window at scale 1, in DejaVu Sans 10 pt.
 constexpr double RowRoom = 333;
 
+// The face a row's text is drawn in: how wide a text is in it, whether the text fits the row on
+// one line, and whether the face has every character of the text itself.
+class TRowFace {
+public:
+    explicit TRowFace(const QFont& font) : FMetrics(font) {}
+
+    double Width(const QString& text) const { return FMetrics.horizontalAdvance(text); }
+
+    bool FitsOneLine(const QString& text) const { return Width(text) <= RowRoom; }
+
+    bool Draws(const QString& text) const {
+        const QList<uint> characters = text.toUcs4();
+        return std::all_of(characters.begin(), characters.end(),
+                           [this](uint character) { return FMetrics.inFontUcs4(character); });
+    }
+
+private:
+    QFontMetricsF FMetrics;
+};
+
 // Makes `locale` the process's locale and loads its regional formats, as the service does at
 // start-up; false when the system has no such locale.
 bool UseLocale(const QByteArray& locale) {
@@ -42,6 +63,24 @@
     }
     ReloadRegionalFormats();
     return true;
+}
+
+// Returns KRunner's rows for a stamp in the process's locale, the text of each reading being the
+// locale's widest result in `face`.
+TRemoteMatches WidestRows(const TRowFace& face) {
+    const std::string result = WidestResultText(RegionalFormats(), [&](std::string_view text) {
+        return face.Width(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    });
+    TSearchService service([&](std::string_view, bool) {
+        return ConversionOutcome{ConversionOutcome::TextKind::ResultText, result};
+    });
+    TKRunner1 runner(service);
+    return runner.Match(QStringLiteral("1700000000"));
+}
+
+// Returns the text the row of `match` shows, without its styling.
+QString ShownText(const TRemoteMatch& match) {
+    return QTextDocumentFragment::fromHtml(match.Text).toPlainText();
 }
 
 }  // namespace
@@ -58,13 +97,7 @@
     font.setPointSizeF(10);
     QVERIFY2(QFontInfo(font).family() == QLatin1String("DejaVu Sans"),
              "DejaVu Sans is not installed (fonts-dejavu-core)");
-    const QFontMetricsF metrics(font);
-    const auto width = [&](const QString& text) { return metrics.horizontalAdvance(text); };
-    const auto drawn = [&](const QString& text) {
-        const QList<uint> characters = text.toUcs4();
-        return std::all_of(characters.begin(), characters.end(),
-                           [&](uint character) { return metrics.inFontUcs4(character); });
-    };
+    const TRowFace face(font);
 
     QProcess listing;
     listing.start(QStringLiteral("locale"), {QStringLiteral("-a")});
@@ -79,37 +112,28 @@
     QString widestDate;
     for (const QByteArray& locale : locales) {
         QVERIFY2(UseLocale(locale), locale.constData());
-        const std::string result = WidestResultText(RegionalFormats(), [&](std::string_view text) {
-            return width(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        });
-        TSearchService service([&](std::string_view, bool) {
-            return ConversionOutcome{ConversionOutcome::TextKind::ResultText, result};
-        });
-        TKRunner1 runner(service);
-        const TRemoteMatches matches = runner.Match(QStringLiteral("1700000000"));
+        const TRemoteMatches matches = WidestRows(face);
         QCOMPARE(matches.size(), 2);
-        const QStringList texts{QTextDocumentFragment::fromHtml(matches[0].Text).toPlainText(),
-                                QTextDocumentFragment::fromHtml(matches[1].Text).toPlainText()};
+        const QString date = ShownText(matches[0]);  // the calendar reading's row: the date alone
+        const QString utcText = ShownText(matches[1]);  // the UTC row: the date and its marker
         for (const TRemoteMatch& match : matches) {
             QVERIFY(match.Properties.value(QStringLiteral("multiline")).toBool());
             QVERIFY(match.Properties.value(QStringLiteral("subtext")).toString().isEmpty());
         }
-        if (!drawn(texts[1])) {
+        if (!face.Draws(utcText)) {
             continue;  // another face draws it, in other widths
         }
         ++measured;
-        const QString& date = texts[0];  // the calendar reading's row: the date alone
-        const double dateWidth = width(date);
+        const QString name = QString::fromLatin1(locale);
+        const double dateWidth = face.Width(date);
         if (dateWidth > widest) {
             widest = dateWidth;
-            widestDate = QString::fromLatin1(locale) + QStringLiteral(": ") + date;
+            widestDate = name + QStringLiteral(": ") + date;
         }
-        if (dateWidth > RowRoom) {
-            tooWide.append(QStringLiteral("%1: \"%2\" takes %3 px")
-                               .arg(QString::fromLatin1(locale), date)
-                               .arg(dateWidth));
+        if (!face.FitsOneLine(date)) {
+            tooWide.append(QStringLiteral("%1: \"%2\" takes %3 px").arg(name, date).arg(dateWidth));
         }
-        if (width(texts[1]) > RowRoom) {
+        if (!face.FitsOneLine(utcText)) {
             ++wrapped;
         }
     }
